The range queries of a graph page can return limits that the axis cannot show. On a logarithmic axis, a bar page still gets 0 as its minimum, although a logarithm has no place for 0. A tank's scale record that reaches 0 or below is also returned unchanged for such an axis, and an infinite value in a date tank can become a limit on any axis. Every returned limit should be finite, and above 0 on a logarithmic axis. When no value qualifies, the query should return false and leave the caller's numbers alone. Ranges that are already showable must stay the same.

The three queries GetDataRange, GetCurrentRange and GetDataRangeIn share one contract: they collect a tDataRange over the series, and they write maximum and minimum only when something was found. What they do not guarantee is that the axis can use the two numbers. For a linear axis that means finite limits. For a logarithmic axis, which these functions recognise by logKind equal to 1, it also means limits above 0.

The clearest failure is at the end of each query. All three call TakeZeroForBars(axis, range) without looking at logKind. On a page whose last series is a bar type with its values on the queried axis, that call pulls the minimum down to 0. This undoes the care taken just before it, because GetCursorRange calls MaxMinAbove with threshold 0.0 and GetCurrentRange skips values that are not above 0.

A concrete case is a page with one series of type 6, axis 'Y', logKind 1 and values 3, 5 and 9. The cursor gives 9 and 3, then TakeZeroForBars widens the range, so the caller receives 0..9. The new code does not call it for a logarithmic axis, so the caller receives 3..9. With logKind 0 the same page still gives 0..9, since bars on a linear axis should stand on 0.

The second failure comes from scaled accessors, which mode2 asks for. Such an accessor carries the tank's scale record as a preset, and the cursor's declaration says that MaxMinAbove treats a preset as MaxMin does: it returns the preset and reads nothing. The threshold therefore has no influence on it. Take a record of -5..100 over the values 0.2, 7 and 80, on a logarithmic axis. By that declaration the present code returns -5..100, although GetDataRange deliberately keeps the full count in this case.

The third failure is rarer. Float and double cursors accept only finite values, but the date cursor is declared to accept every value except its empty marker. An infinite date therefore passes as a valid value and becomes the maximum. GetCurrentRange already guards against this with std::isfinite, and its comment gives the reason: such a value would spoil the range of the whole page. The path through GetCursorRange has no matching test, so the same data can be refused by one query and accepted by another.

I want one rule in one place, so I put the test from GetCurrentRange into a small file-local function, AxisShows. It accepts a finite value, and on a logarithmic axis only one above 0. GetCurrentRange then uses it with the same result as now, and GetCursorRange checks both limits with it. The number 1 gets the name kLogAxis, because several places now have to agree on what it means.

When GetCursorRange finds a limit that the axis cannot show, simply rejecting the answer would be too harsh. A single infinite date would hide a whole series, and a scale record starting at -5 would hide all the positive values beneath it. Clamping is no better, because no particular positive number is the right replacement for -5. The honest answer is in the values themselves, so in that case I read them and keep those the axis can show.

That second reading is ScanShownValues. It makes a new cursor from the same accessor, because a cursor is meant for one pass and the first one may already have moved. It skips to the requested start, reads blocks of up to 512 values with their validity flags, and passes each showable value to a local tDataRange. For the record of -5..100 above, it returns 0.2..80. For the dates 45000.25, infinity and 45001.5, it returns 45000.25..45001.5 where the present code gives an infinite maximum.

I considered switching the preset off on the existing cursor and asking it again. That would solve the scale record but not the infinite date, for which there is no preset to switch off. I also considered requesting unscaled accessors for every logarithmic axis. That would change the answer for a record that is entirely positive, such as 1..1000, which is a valid answer today and should remain one. Scanning only after a bad limit covers both failures and leaves good records alone.

The cost stays where the problem is. When both limits are showable, GetCursorRange does the same cursor work as now plus two cheap comparisons. A linear axis with a finite scale record still asks with a count of 1 and never reaches the scan. Only a logarithmic axis with an unsuitable record, or a tank that produces a non-finite limit, pays for reading its values, and it reads them in blocks instead of one virtual call per value.

The count in GetDataRange matters here. In mode2 it is reduced to 1 unless the axis is logarithmic, and the scan relies on that exception: with a count of 1 it would see a single sample. The condition therefore keeps its meaning, and I only reword its comment so that nobody later drops the exception as unnecessary. With expandOnly the accessor covers just the requested samples, so the scan reads no more than those.

GetCursorRange currently passes the caller's references straight to the cursor. I make it read into local variables first, because a rejected limit must not reach the caller if the scan then finds nothing. The three queries also end with the same block, which copies a found range out and returns found. The scan needs that block too, so I give it a name, WriteRange, instead of writing it a fourth time. Each query then ends with the zero rule for non-logarithmic axes and one return.

Callers will notice the difference in a few cases. A logarithmic bar page no longer receives 0 as its minimum, so code that derives the axis limits gets the smallest positive value instead. If that code already replaces a minimum of 0, its workaround probably just stops being used, but this is worth checking. A series whose values are all unshowable now contributes nothing, and if that holds for the whole page the query returns false and leaves maximum and minimum untouched.

Tests should pin the bar page with logKind 1 and logKind 0 side by side in all three queries, expecting 3..9 and 0..9 for the example above from GetDataRange and GetDataRangeIn, and from GetCurrentRange the current value alone and 0 up to that value. Another case should use a scaled tank whose record reaches below 0, expecting the positive values' range on a logarithmic axis and the record itself on a linear one, together with a wholly positive record that is returned unchanged. A date tank with one infinite value covers the finite rule, and a tank without positive values should give false with the caller's numbers intact.

@@ -2,10 +2,11 @@
  * Keeps the series of one graph page and answers the questions that need all of them at once. A
  * range query starts a tDataRange, asks the series for accessors over their values, reads the
  * extremes through a data cursor and merges them with Take; the caller's maximum and minimum are
- * written only when a value was found. Distribution series are handled apart in these queries, and
- * the last series' type decides whether 0 joins the range. A new series gets the first style, in a
- * fixed search order, that no series on the page has. Updates, marks and selections go to the
- * series in list order.
+ * written only when a value was found. Both ends of a range are numbers the axis can show: finite,
+ * and above 0 on a logarithmic axis. Distribution series are handled apart in these queries, and
+ * the last series' type decides whether 0 joins the range, which it never does on a logarithmic
+ * axis. A new series gets the first style, in a fixed search order, that no series on the page
+ * has. Updates, marks and selections go to the series in list order.
  */
 #include "chart/model/GraphPageParam.h"
 
@@ -250,6 +251,56 @@
 
 // --- ranges ----------------------------------------------------------------
 
+// The logKind of a logarithmic axis.
+static constexpr int kLogAxis = 1;
+
+// The most values ScanShownValues takes from its cursor at a time.
+static constexpr int kScanBlock = 512;
+
+// Whether the value has a place on the axis. A NaN or infinite value has none on any axis, and 0
+// or a negative value has none on a logarithmic one.
+static bool AxisShows(double value, int logKind)
+{
+    return std::isfinite(value) && (logKind != kLogAxis || value > 0.0);
+}
+
+// Hands a found range to the caller; without one the caller's numbers stay as they were.
+static bool WriteRange(const tDataRange& range, double& maximum, double& minimum)
+{
+    if (range.found) {
+        maximum = range.maximum;
+        minimum = range.minimum;
+    }
+    return range.found;
+}
+
+// The range of only those values the axis can show, read from the values themselves and not from a
+// preset. The scale record -5..100 over the values 0.2, 7 and 80 gives 0.2..80 on a logarithmic
+// axis. It takes a cursor of its own, since a cursor is good for one pass.
+static bool ScanShownValues(CZELDataPoter& accessor, int first, int count, int logKind, double& maximum,
+                            double& minimum)
+{
+    std::unique_ptr<CZELDataPtr> cursor(accessor.CreateCursor());
+    if (!cursor || first < cursor->GetFirstIndex())
+        return false;
+    cursor->SkipValues(static_cast<int64_t>(first) - cursor->GetFirstIndex());
+    double values[kScanBlock];
+    uint8_t valid[kScanBlock];
+    tDataRange range;
+    int left = count;
+    while (left > 0) {
+        const int read = cursor->ReadBlock(values, valid, std::min(left, kScanBlock));
+        // The cursor's values may end before count is reached.
+        if (read <= 0)
+            break;
+        for (int i = 0; i < read; ++i)
+            if (valid[i] && AxisShows(values[i], logKind))
+                range.Take(values[i], values[i]);
+        left -= read;
+    }
+    return WriteRange(range, maximum, minimum);
+}
+
 bool CGraphPageParam::GetCursorRange(int kind, int first, int count, CZELDataPoter* accessor, double& maximum,
                                      double& minimum, double origin, int logKind) const
 {
@@ -259,9 +310,20 @@
     if (!cursor)
         return false;
     // Logarithmic axes take only positive values.
-    if (logKind == 1)
-        return cursor->MaxMinAbove(first, count, maximum, minimum, 0.0);
-    return cursor->MaxMin(first, count, maximum, minimum);
+    double max = 0.0, min = 0.0;
+    const bool found = logKind == kLogAxis ? cursor->MaxMinAbove(first, count, max, min, 0.0)
+                                           : cursor->MaxMin(first, count, max, min);
+    if (!found)
+        return false;
+    // A preset is answered whatever the threshold, and a date cursor lets infinite values through.
+    // One such end does not make the other values useless, so they are read and sorted out.
+    if (!AxisShows(max, logKind) || !AxisShows(min, logKind)) {
+        cursor.reset();
+        return ScanShownValues(*accessor, first, count, logKind, maximum, minimum);
+    }
+    maximum = max;
+    minimum = min;
+    return true;
 }
 
 // A null accessor, which a series gives when it lacks the tank, adds nothing, and neither does one
@@ -307,7 +369,7 @@
 
 // Only the last series' type counts. A range of 3..9 becomes 0..9 and -5..-2 becomes -5..0, while
 // one that already spans 0 stays. Without a found value nothing happens, so 0 alone never makes a
-// range.
+// range. Not to be called for a logarithmic axis, where 0 has no place: there 3..9 must stay 3..9.
 void CGraphPageParam::TakeZeroForBars(int axis, tDataRange& range) const
 {
     const int count = GetSeriesCount();
@@ -345,9 +407,10 @@
             // skipped below.
             first = drawn >= 0 && drawn <= last ? drawn : last;
             count = last - first + 1;
-        } else if (mode2 && logKind != 1) {
+        } else if (mode2 && logKind != kLogAxis) {
             // A scaled accessor answers from the tank's scale record, so one value is enough to
-            // ask it. A logarithmic axis keeps the full count, as it takes only values above 0.
+            // ask it. A logarithmic axis keeps the full count, because all the values are read
+            // when the record reaches 0 or below.
             count = 1;
         }
         if (first < 0 || count < 1)
@@ -357,12 +420,9 @@
                                                               : series.MakeYCursor(kind, mode2, first, count);
         TakeAccessor(accessor.get(), origin, logKind, range);
     }
-    TakeZeroForBars(axis, range);
-    if (range.found) {
-        maximum = range.maximum;
-        minimum = range.minimum;
-    }
-    return range.found;
+    if (logKind != kLogAxis)
+        TakeZeroForBars(axis, range);
+    return WriteRange(range, maximum, minimum);
 }
 
 bool CGraphPageParam::GetCurrentRange(int axis, double origin, double& maximum, double& minimum, int logKind,
@@ -376,16 +436,13 @@
             continue;
         }
         const double v = axis == 'X' ? series.GetXCurrent() : series.GetYCurrent();
-        // A NaN or infinite value would spoil the range of the whole page, so it is left out.
-        if (std::isfinite(v) && (logKind != 1 || v > 0.0))
+        // A value the axis cannot show would spoil the range of the whole page, so it is left out.
+        if (AxisShows(v, logKind))
             range.Take(v, v);
     }
-    TakeZeroForBars(axis, range);
-    if (range.found) {
-        maximum = range.maximum;
-        minimum = range.minimum;
-    }
-    return range.found;
+    if (logKind != kLogAxis)
+        TakeZeroForBars(axis, range);
+    return WriteRange(range, maximum, minimum);
 }
 
 bool CGraphPageParam::GetDataRangeIn(int axis, double origin, double& maximum, double& minimum, int logKind,
@@ -411,10 +468,7 @@
                                                               : series.MakeYCursor(kind, false, from, to - from + 1);
         TakeAccessor(accessor.get(), origin, logKind, range);
     }
-    TakeZeroForBars(axis, range);
-    if (range.found) {
-        maximum = range.maximum;
-        minimum = range.minimum;
-    }
-    return range.found;
-}
+    if (logKind != kLogAxis)
+        TakeZeroForBars(axis, range);
+    return WriteRange(range, maximum, minimum);
+}
